This suite plays the scene toolkit's step kinds in small scenes, but several kinds that story scenes can use have no scene here. These are a later step held over to the next frame, a timer length computed by the scene, a wait that runs an action of its own, and a dialogue box closed by the scene. The same goes for actors that are set moving, sent towards a point, halted, or stood in for by a marker. Please cover these with exact frames, values and positions, so that a change in their timing or effect shows up here.

The toolkit headers promise more than this suite plays. A table can use `later`, a `timer` whose length is a function, a wait with `each`, `closeBoxNow`, `motion`, `frame`, `with`, `headTowards`, `headTowardsIn`, `playerToMarker` and `freePlayer`, and no scene in this suite uses any of them. If one of them changed its timing by a frame, the suite would still pass, and the fault would probably surface as a story scene that looks slightly wrong.

The need is for cases, not for a change in the runner. I take each expected value from the contract that the headers state and from timing that the suite already relies on. Where the headers leave a frame number open, I avoid asserting it and pin down something that follows from the contract instead.

I start with `later`. A plain `to` with a higher step number is followed in the same frame, while `later` promises that the step is entered in the next frame. A table with `later(2)` on step 1 must therefore trace step 1 in frame 0 and step 2 in frame 1. With `to(2)` in the same place, both entries would carry frame 0, so the frame number in the trace separates the two kinds.

The computed timer needs a case that shows when the length is read. The stage is made at x 0, and the entry action of step 1 sets x to 4 before the timer starts. The length function returns x. If it is read when the timer starts, the wait is 4 frames and step 2 is entered in frame 4. If it were read before the entry action, the length would be 0, which is rounded up to one frame, and step 2 would come in frame 1.

There is a second way to get this timer wrong, which is to read the length again while it counts. The test therefore sets x to 50 after two frames. A timer that looked at x again would not have finished within the six frames played, so one trace of two entries covers both mistakes.

For `each`, the promise is an order: the action runs just before the test, in the same frame. Checking only that x ends at 3 would not prove this, because an action that ran after the test would also leave x at 3. I let the test function record the x that it sees on each call. The right order records 1, 2, 3, while the reversed order would begin with 0.

That record also keeps the case free of an assumption about the first frame. The header says that the wait is asked once a frame, and the recorded values stay the same whether the first question falls in the entry frame or in the next one. I play six frames, which leaves room for either, and then check that `con` has reached 2.

`closeBoxNow` exists for a page that the scene cuts off, so its case presses no key at all. Step 1 opens a box and starts a five-frame timer, which means that the box must still be there after frames 0 to 4. Step 2 is entered in frame 5, closes the box and waits with `noBox`. Three more frames must bring the scene to step 3 with neither a box nor a writer left, since the action promises to remove both.

For a moving actor I combine `motion` with `halt`, because the distance covered proves when each one takes effect. The marker starts at 20, 40 with a speed of 3, -2. The step timer of 4 frames lets it move in frames 0 to 3, so it covers 12 and -8 and stands at 32, 32. Step 2 halts it in frame 4 before that frame's movement, and the frames after that must leave it in place.

The same scene sets an animation speed and sprite frame 2, so that `halt` has something to reset. I read the frame back through `with` right after `frame`, inside the action list. Reading it after a whole game frame would mix in the animation, and how that behaves for a marker without a sprite is not what this case is about. At the end, the speed, `image_speed` and `image_index` must all be 0.

`headTowards` and `headTowardsIn` differ only in how the speed is given, so one test can play both along the same path. From 20, 40 to 50, 80 is 30 across and 40 down, a distance of 50. A speed of 5 and a length of 10 frames therefore describe the same course. After 10 frames the marker must be at 50, 80, and after 10 more at 80, 120, because both actions promise to keep going past the point. `moveTo` is the action that ends at its point, and this second check is what tells them apart. The positions are compared with a tolerance, since the direction probably passes through an angle.

The player's case covers the usual exchange at the end of a walk: the player is held and hidden, and later takes the marker's x, is shown and is freed. The header names only the x, so I assert x 300 and say nothing about y. I check `interact` and `visible` after the first frame as well, because otherwise the final values of 0 and true could simply be those the player started with.

That case needs an `obj_mainchara`, and the suite already builds one in three tests with the same long call through `ObjectRegistry`. A fourth copy would bury the point of the new scene, so I move the call into one helper, `makePlayer`, which the three existing tests use too. It creates the same object at the same 100, 100, and each test calls it at the point where it made the player before, so creation order is unchanged. Their checks stay as they are.

I considered adding these actions to the tables that already exist, for example `motion` in the test that makes and places a marker. That would save a few scenes, but a failure would then point at a scene with several subjects, and the existing frame numbers could shift. Small scenes of their own keep each failure readable. What remains to be confirmed by running the suite is that the real objects involved, above all the player, do nothing extra to the asserted fields in these few frames.

@@ -114,6 +114,56 @@
   g.step(3);
   EXPECT_EQ(stage.x, 3);
   EXPECT_EQ(g.steps(), (Steps{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+// `later` gives up the same-frame rule for a step further on: 2 is entered in frame 1, where to(2)
+// would have entered it in frame 0.
+TEST(SceneSteps, ALaterStepCanBeHeldOverToTheNextFrame) {
+  const Scene table{{
+      {1, {}, later(2)},
+      {2, {}, stay()},
+  }};
+  SceneGame g;
+  g.stage(table, 1);
+  g.step(3);
+  EXPECT_EQ(g.steps(), (Steps{{1, 0}, {2, 1}}));
+}
+
+// The length is read once, after the entry actions: not the 0 that x holds before them, which
+// would wait one frame, and not the 50 written while the timer counts.
+TEST(SceneSteps, AComputedTimerLengthIsReadWhenTheTimerStarts) {
+  const Scene table{{
+      {1, {does<Stage>([](Stage& s) { s.x = 4; })}, timer(1, [](Context& c) { return c.self.x; })},
+      {2, {}, stay()},
+  }};
+  SceneGame g;
+  auto& stage = g.stage(table, 1);
+  g.step(2);
+  stage.x = 50;
+  g.step(4);
+  EXPECT_EQ(g.steps(), (Steps{{1, 0}, {2, 4}}));
+}
+
+// The test notes each x it is asked about. Were the action run after the test, the first would be
+// 0, although x would still end at 3.
+TEST(SceneSteps, AWaitRunsItsOwnActionJustBeforeEachTest) {
+  std::vector<double> tested;
+  const Scene table{{
+      {1,
+       {},
+       until([&tested](Context& c) {
+         tested.push_back(c.self.x);
+         return c.self.x >= 3;
+       }).each(does<Stage>([](Stage& s) { s.x += 1; })),
+       to(2)},
+      {2, {}, stay()},
+  }};
+  SceneGame g;
+  auto& stage = g.stage(table, 1);
+  g.step(6);
+  EXPECT_EQ(tested, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(stage.x, 3);
+  EXPECT_EQ(stage.con, 2);
 }
 
 // The timer holds `con` at 1, the number of the very step that started it. That must not count as
@@ -380,6 +430,23 @@
   EXPECT_EQ(g.game().world().first<obj_dialoguer>()->side, 1);
 }
 
+// No key is pressed here, so the box can go only by the scene's own action in frame 5.
+TEST(SceneActions, ABoxIsClosedByTheSceneWithoutAConfirm) {
+  const Scene table{{
+      {1, {beat({lines(voices::narrator, 0, {"obj_trefoilpuzzle_event_0"})})}, timer(1, 5)},
+      {2, {closeBoxNow()}, noBox(), to(3)},
+      {3, {}, stay()},
+  }};
+  SceneGame g;
+  auto& stage = g.stage(table, 1);
+  g.step(5);
+  EXPECT_TRUE(d_ex());
+  g.step(3);
+  EXPECT_EQ(stage.con, 3);
+  EXPECT_FALSE(d_ex());
+  EXPECT_FALSE(g.game().world().exists<obj_writer>()) << "the writer goes with its box";
+}
+
 // The position is counted from the view's corner: 200, 100 with the view at 40, 60 puts the writer
 // at 240, 160. The final 0 makes the text unskippable, so holding cancel for five frames must
 // leave the scene in step 1, and only confirm ends it.
@@ -446,6 +513,13 @@
 
 // ---- actors
 
+// The player, made by its object's name as a room file makes it. The rooms of the fixture have
+// none, so a test that needs one makes it here.
+obj_mainchara* makePlayer(SceneGame& g) {
+  return static_cast<obj_mainchara*>(
+      g.game().world().create(engine::ObjectRegistry::get().find("obj_mainchara"), 100, 100));
+}
+
 TEST(SceneActors, AMarkerWalksToItsPointInTheFramesGiven) {
   // The marker has to be made before moveTo in the action list, because held() looks it up by the
   // id the first action stores. The walk covers 100 across and 50 down in ten frames; its sum of
@@ -479,8 +553,7 @@
   SceneGame g;
   // The player has to exist before the scene runs, since ownCamera(true) shows as `cutscene` on
   // it.
-  auto* p = static_cast<obj_mainchara*>(
-      g.game().world().create(engine::ObjectRegistry::get().find("obj_mainchara"), 100, 100));
+  auto* p = makePlayer(g);
   auto& stage = g.stage(table, 1);
   g.step();
   engine::Instance* m = g.game().world().find(stage.marker);
@@ -495,6 +568,75 @@
   EXPECT_TRUE(stage.persistent);
 }
 
+// The marker moves by 3, -2 in frames 0 to 3 and is halted in frame 4 before it moves again. The
+// sprite frame is read back at once, before any animation can change it.
+TEST(SceneActors, AMovingActorIsHaltedWhereItStands) {
+  double shown = 0;
+  const Scene table{{
+      {1,
+       {motion(held(&Stage::marker), 3, -2), animate(held(&Stage::marker), 0.5), frame(held(&Stage::marker), 2),
+        with(held(&Stage::marker), [&shown](engine::Instance& m) { shown = m.image_index; })},
+       timer(1, 4)},
+      {2, {halt(held(&Stage::marker))}, stay()},
+  }};
+  SceneGame g;
+  auto& stage = g.stage(table, 1);
+  stage.marker = scr_dark_marker(20, 40, engine::kNoSprite)->id;
+  g.step(8);
+  EXPECT_EQ(shown, 2);
+  engine::Instance* marker = g.game().world().find(stage.marker);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(marker->x, 32, 1e-6);
+  EXPECT_NEAR(marker->y, 32, 1e-6);
+  EXPECT_EQ(marker->speed(), 0);
+  EXPECT_EQ(marker->image_speed, 0);
+  EXPECT_EQ(marker->image_index, 0);
+}
+
+// The way from 20, 40 to 50, 80 is 50 long, so a speed of 5 and a length of 10 frames are the same
+// course. Unlike moveTo, neither stops at the point.
+TEST(SceneActors, AnActorHeadsTowardsAPointAndGoesPastIt) {
+  const std::vector<std::pair<std::string, Action>> courses{
+      {"by speed", headTowards(held(&Stage::marker), 50, 80, 5)},
+      {"by frames", headTowardsIn(held(&Stage::marker), 50, 80, 10)},
+  };
+  for (const auto& course : courses) {
+    SCOPED_TRACE(course.first);
+    const Scene table{{{1, {course.second}, stay()}}};
+    SceneGame g;
+    auto& stage = g.stage(table, 1);
+    stage.marker = scr_dark_marker(20, 40, engine::kNoSprite)->id;
+    g.step(10);
+    engine::Instance* marker = g.game().world().find(stage.marker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->x, 50, 1e-6);
+    EXPECT_NEAR(marker->y, 80, 1e-6);
+    g.step(10);
+    EXPECT_NEAR(marker->x, 80, 1e-6);
+    EXPECT_NEAR(marker->y, 120, 1e-6);
+  }
+}
+
+// The end of a walk that a marker made for the player. The first frame is checked too, as the
+// player may well start out free and shown.
+TEST(SceneActors, AHiddenPlayerTakesTheMarkersXAndIsFreed) {
+  const Scene table{{
+      {1, {holdPlayer(), visible(player(), false)}, timer(1, 3)},
+      {2, {playerToMarker(held(&Stage::marker)), freePlayer()}, stay()},
+  }};
+  SceneGame g;
+  auto* p = makePlayer(g);
+  auto& stage = g.stage(table, 1);
+  stage.marker = scr_dark_marker(300, 200, engine::kNoSprite)->id;
+  g.step();
+  EXPECT_EQ(global().interact, 1);
+  EXPECT_FALSE(p->visible);
+  g.step(3);
+  EXPECT_EQ(p->x, 300);
+  EXPECT_TRUE(p->visible);
+  EXPECT_EQ(global().interact, 0);
+}
+
 // The stage still holds the id of a marker destroyed before the first frame. Both actions find
 // nobody and do nothing but log, and the step's next is still taken.
 TEST(SceneActors, AGoneActorIsSkippedAndTheSceneGoesOn) {
@@ -515,8 +657,7 @@
 TEST(SceneActors, ThePlayerFacesWithItsOwnSprite) {
   const Scene table{{{1, {face(player(), 1), holdPlayer()}, stay()}}};
   SceneGame g;
-  auto* p = static_cast<obj_mainchara*>(
-      g.game().world().create(engine::ObjectRegistry::get().find("obj_mainchara"), 100, 100));
+  auto* p = makePlayer(g);
   g.stage(table, 1);
   g.step();
   EXPECT_EQ(global().facing, 1);
@@ -593,7 +734,7 @@
 TEST(SceneActions, AShakeABalloonAndThePanBack) {
   const Scene table{{{1, {shake(6, 2, 3), balloon(held(&Stage::marker)), panTo(player(), 10)}, stay()}}};
   SceneGame g;
-  g.game().world().create(engine::ObjectRegistry::get().find("obj_mainchara"), 100, 100);
+  makePlayer(g);
   auto& stage = g.stage(table, 1);
   // Set after the stage is made but before its first frame, in time for the balloon to find it.
   // The balloon stands 10 above the marker's y of 200.
